The start options test relies on an editor that stays up in the background, but it barely notices when that editor dies. Its only check afterwards asks QProcess for a state that can be out of date, so --version and --help can pass with no other editor running. The Japanese font case has a similar gap: an editor that dies quietly after taking its lock looks like one that has nothing to report. Both tests should fail when the editor they depend on is gone, and say how it ended. A case should prove that a killed editor is noticed.

The firstArgument test makes claims about a second process. Its --version and --help rows mean something only while running_ is alive and holding the lock, and the rows that expect "editor" get exit code 1 because, as the comment there says, the running editor holds that lock. The only check on this premise is QCOMPARE(running_.state(), QProcess::Running) at the end, and it is weaker than it looks.

QProcess::state() is a cached value. On Unix it moves to NotRunning when the object handles the notification of the child's death, which happens in the event loop or inside a waitFor call on that same object. The test waits with p.waitForFinished(10000), which belongs to a different QProcess. Suppose running_ crashes while p prints the version. The final comparison still reads Running and the row passes, although no other editor was running at the end. The rows that expect "editor" have a different problem. Without a lock to meet, p probably complains about the missing display on standard error, so the row fails on that comparison and never names the real cause.

The font test has a related hole. It polls p's standard error for the Japanese font line, for 15000 ms when a line is expected and 3000 ms when none is, and then kills p. For the row that expects silence, an editor that takes its lock and then crashes without printing the line gives the same empty result as a healthy one. A count of 0 satisfies that row in both situations, and nothing at this point asks whether p is still there.

The reliable source is the kernel's lock table. HoldsFlock already reads /proc/locks, and WaitForLock uses it at startup. The kernel releases a flock when the process that owns it goes away, so the answer is current even if QProcess has not caught up. I considered calling QCoreApplication::processEvents() before the state comparison. That would refresh the state, but it would say nothing about the lock, which is what the rows actually depend on. I therefore want a small helper, WhyGone, that returns an empty QByteArray only when the state is Running and the lock is held.

Since the helper runs at the moment of failure, it should also explain. When the lock is missing it calls waitForFinished(5000) on the editor, so that QProcess learns of the exit, and then reports a crash or the exit code together with the remaining standard error. An editor that is alive but has let go of its lock gets its own message. For a crashed running_, the present lines give a pass; the new ones fail the row with a text that starts "the editor crashed, standard error: ". An editor that ended normally with code 1 yields "the editor exited with code 1, standard error: " instead.

In firstArgument the check belongs straight after p's exit status and before p's output is examined, so a dead running_ is reported first rather than hidden behind a confusing mismatch. There it also covers the rows that expect "editor", whose branch probably returns before the end of the function. The old state comparison then becomes redundant, because WhyGone makes the same comparison and adds the lock, so it moves into the helper rather than being lost.

In the font test the check has to come after the polling and before p.kill(), since the test ends p itself from that line on. If it fails, p goes out of scope, and the QProcess destructor kills a process that is still running, so nothing is left behind. A healthy editor passes this check at once, without any extra waiting.

The helper deserves a case of its own, because a liveness check that always answers "alive" is the very fault being repaired. That case starts an editor with its own runtime directory, expects an empty answer, kills it and polls HoldsFlock with QTest::qSleep, which does not handle events. QTest::qWaitFor would handle them and could refresh the state, hiding the stale case. A process ended by kill() on Unix reports CrashExit, so the expected answer starts with "the editor crashed".

@@ -14,6 +14,19 @@
 namespace {
 
 const QByteArray kVersionText = QByteArray("kestrowmanda-editor ") + KESTROW_VERSION + "\n";
+
+// Empty while the editor runs and holds its lock, else what became of it. The
+// lock is asked of the kernel: QProcess::state() goes on saying Running for an
+// editor that died until events are handled or that process is waited for.
+QByteArray WhyGone(QProcess& editor) {
+  if (editor.state() == QProcess::Running && HoldsFlock(editor.processId())) return {};
+  editor.waitForFinished(5000);
+  if (editor.state() == QProcess::Running) return "the editor runs but holds no lock";
+  QByteArray how = "the editor crashed";
+  if (editor.exitStatus() == QProcess::NormalExit)
+    how = "the editor exited with code " + QByteArray::number(editor.exitCode());
+  return how + ", standard error: " + editor.readAllStandardError();
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
     p.start(QStringLiteral(KESTROW_EDITOR_BIN), arguments);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Whatever the argument, the other editor was there all along.
+    const QByteArray gone = WhyGone(running_);
+    QVERIFY2(gone.isEmpty(), gone.constData());
     const QByteArray out = p.readAllStandardOutput();
     QCOMPARE(p.readAllStandardError(), QByteArray());
     if (expected == "editor") {
@@ -82,7 +98,6 @@
       QVERIFY(out.contains("  -h, --help  print this text and exit\n"));
       QVERIFY(out.endsWith("\n"));
     }
-    QCOMPARE(running_.state(), QProcess::Running);
   }
 
   // Without a font that covers Japanese the editor says so on standard error,
@@ -124,6 +139,9 @@
           return err.contains(line);
         },
         lines ? 15000 : 3000);
+    // Saying nothing counts only for an editor that is still up.
+    const QByteArray gone = WhyGone(p);
+    QVERIFY2(gone.isEmpty(), gone.constData());
     p.kill();
     p.waitForFinished(5000);
     err += p.readAllStandardError();
@@ -156,6 +174,21 @@
     QVERIFY2(err.contains("the window needs a graphical session") && err.contains("xvfb-run"), err.constData());
   }
 
+  // The checks above see an editor that died, before any event is handled.
+  void noticesAnEditorThatDied() {
+    EditorEnvironment own;  // a lock of its own beside the running editor's
+    QProcess p;
+    QVERIFY(own.Start(p));
+    QVERIFY2(WaitForLock(p), "the editor never took its lock");
+    QCOMPARE(WhyGone(p), QByteArray());
+    const qint64 pid = p.processId();
+    p.kill();
+    // qSleep, not qWaitFor: that would handle events and bring state() up to date.
+    for (int i = 0; i < 500 && HoldsFlock(pid); ++i) QTest::qSleep(10);
+    const QByteArray gone = WhyGone(p);
+    QVERIFY2(gone.startsWith("the editor crashed"), gone.constData());
+  }
+
   // A version that could not be written is not reported as printed.
   void unwritableOutputFails() {
     QProcess p;
